The lookup of a module's section by name is tested on two models only, VRC-88R and VRC-40U. Cover the sections of all expansion-module classes, so that a class whose section name leads to the wrong position fails a test that names its model.

At present `sectionsByName` makes two modules, a VRC-88R in slot 1 and a VRC-40U in slot 2, and those are the only models whose section lookup it can exercise. `cl_fBolumSirasi` belongs to the frame that every expansion-module class shares, but it works on the section list that each class fills for itself. Two entries with the same text in one list would make the later section unreachable by name, and two models say nothing about the lists of the others.

I add a data-driven test, `sectionsOfEveryClass`, with one row per entry of `classes()`. A loop inside `sectionsByName` would be shorter, but its first failure would end the whole function without saying which class was at fault. With the model as the row tag, the failing class is named and the remaining classes still run. `sectionsByName` stays, with a comment that says what it is for, because letter case and unknown names are rules of the lookup and two classes are enough to show them.

For each class the test asks for the empty name, which must give 0, and then for every expected section name, which must give that name's own position. For a class with two sections the expected answers are therefore 0, 0 and 1. If both sections bore the same text, the lookup would probably return 0 for the second one too, and the comparison with 1 would fail. Finally the test asks for the model name, which names no section and must give -1. For VRC-20LX, a model that `sectionsByName` does not make, the present test asks nothing, while the new one walks its whole list.

The module comes back from `make` as a pointer to the base class, so the test needs a cast to `_cl_genislemeModulu`. I use `qobject_cast` followed by `QVERIFY`, since the cast now runs over every class, and one that did not derive from the frame should fail cleanly. The expected names come from the class table and not from the module's own list, so a renamed section also shows up here. No production code has to change, because the frame already documents these answers.

@@ -322,6 +322,8 @@
     void moduleDataRoundTrip();
     void upgradeAppendsOnce_data();
     void upgradeAppendsOnce();
+    void sectionsOfEveryClass_data();
+    void sectionsOfEveryClass();
     void sectionsByName();
     void currentConfigurationRoundTrip_data();
     void currentConfigurationRoundTrip();
@@ -487,8 +489,32 @@
     QCOMPARE(rowsOf(*upgraded, true, false), rowsOf(*current, true, false));
 }
 
+void TestModuleFrame::sectionsOfEveryClass_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < classes().size(); ++i)
+        QTest::newRow(classes().at(i).model) << i;
+}
+
+void TestModuleFrame::sectionsOfEveryClass()
+{
+    QFETCH(int, index);
+    const ClassRow &row = classes().at(index);
+    Project project;
+    auto module = make(project, QLatin1String(row.model), 1, 25);
+    auto *frame = qobject_cast<_cl_genislemeModulu *>(module.get());
+    QVERIFY(frame);
+    QCOMPARE(frame->cl_fBolumSirasi(QString()), 0);
+    // A name borne by two sections of a class would give the first position for both.
+    for (int s = 0; s < row.sections.size(); ++s)
+        QCOMPARE(frame->cl_fBolumSirasi(row.sections.at(s)), s);
+    // The model name is no section.
+    QCOMPARE(frame->cl_fBolumSirasi(QLatin1String(row.model)), -1);
+}
+
 void TestModuleFrame::sectionsByName()
 {
+    // The finer rules of the lookup, on two classes: letter case and unknown names.
     Project project;
     auto io = make(project, QStringLiteral("VRC-88R"), 1, 25);
     auto temperature = make(project, QStringLiteral("VRC-40U"), 2, 25);
